The vehicle fuzz target keeps going after a reader refuses a datablock, control-object packet or blocker update: it preloads or ticks on half-read data and takes further records. A refusal there should end the input, as for ghost updates, so findings reflect reachable states.

The callback tells the record loop whether to go on by its return value. The ghost update kinds pass on the result of `readUpdate`, which probably returns false once `NetConnection::getLastError()` holds a message. Kinds 0 to 4, 6 and 7 ignore refusals. `readDataBlock` returns void and preloads whatever `unpackData` left behind, kind 6 ticks `carGhost` straight after `readPacketData`, and kind 7 drops the outcome of the blocker's `unpackUpdate`. All of them break out of the switch, so they never report a refusal. A real client probably drops the connection at that point, so a crash found in the later preload or tick could be one that no client can reach.

Take a record with kind byte 16, which selects kind 6 because 16 % 10 is 6, and suppose `readPacketData` refuses it. Today `carGhost->processTick(nullptr)` still runs on the partly read state and the case breaks as if the packet were good. With the check in place, the callback returns false before the tick. Likewise, a refused kind 2 record is preloaded today, whereas afterwards `readDataBlock<WheeledVehicleData>` returns false without calling `preload`. A record that is accepted is still preloaded or ticked as before, and the callback still reports success for it.

I considered a single check after the switch, but it comes too late: the preload and the tick would already have run on the refused data. Testing right after each read avoids that. Making `readDataBlock` return bool lets its five cases use the same `return` form as the ghost updates. The blocker has no step after its read, so its case only needs to return whether an error is set.

The last error is read through a static call, so a message left over from an earlier input would now stop these kinds too. The record helper probably clears it for each input, as the ghost updates already depend on that, but this still has to be checked. Some saved inputs will end earlier than they do now, which is intended. A useful check is an input with a refused record of kind 0, 6 or 7 followed by a valid one, confirming that the second record is not read, along with an accepted pair where both are.

@@ -40,11 +40,14 @@
     FuzzHoverGhost() { mNetFlags |= IsGhost; }
 };
 
-template <class T> void readDataBlock(BitStream& stream) {
+template <class T> bool readDataBlock(BitStream& stream) {
     T received;
     received.unpackData(&stream);
+    if (NetConnection::getLastError()[0])
+        return false;
     char error[256] = "";
     received.preload(false, error);
+    return true;
 }
 
 template <class T> bool readUpdate(T* ghost, NetConnection* connection, BitStream& stream) {
@@ -102,29 +105,26 @@
     forEachFuzzRecord(data, size, [&](U8 kind, BitStream& stream) {
         switch (kind % 10) {
         case 0:
-            readDataBlock<WheeledVehicleTire>(stream);
-            break;
+            return readDataBlock<WheeledVehicleTire>(stream);
         case 1:
-            readDataBlock<WheeledVehicleSpring>(stream);
-            break;
+            return readDataBlock<WheeledVehicleSpring>(stream);
         case 2:
-            readDataBlock<WheeledVehicleData>(stream);
-            break;
+            return readDataBlock<WheeledVehicleData>(stream);
         case 3:
-            readDataBlock<FlyingVehicleData>(stream);
-            break;
+            return readDataBlock<FlyingVehicleData>(stream);
         case 4:
-            readDataBlock<HoverVehicleData>(stream);
-            break;
+            return readDataBlock<HoverVehicleData>(stream);
         case 5:
             return readUpdate(carGhost, connection, stream);
         case 6:
             carGhost->readPacketData(nullptr, &stream);
+            if (NetConnection::getLastError()[0])
+                return false;
             carGhost->processTick(nullptr);
             break;
         case 7:
             blocker->unpackUpdate(connection, &stream);
-            break;
+            return !NetConnection::getLastError()[0];
         case 8:
             return readUpdate(flyerGhost, connection, stream);
         default:
